Reading the version record only works on 64-bit program files today. A 32-bit ELF build of the program that carries the same record is reported as holding no record, although the record is there and the file is readable. A 32-bit build cannot even read its own version this way. Please make the reader find the record in 32-bit ELF files as well, with the same checks on sizes and offsets. Files of the other byte order should still count as having no record, and results for 64-bit files should stay as they are.

`ReadFileVersionBlock` reads an `Elf64_Ehdr` from the start of the file and returns `TReadResult::NoRecord` unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit program file therefore never gets as far as its section table, whatever its sections contain. The header documents `NoRecord` as "not a program, or not one of ours", so that answer is wrong for a 32-bit build that does embed the record. `Unreadable` would be wrong too, because nothing prevents the file from being read.

The gap matters most when the program itself is built as 32-bit. A test of the application info reads the block of the running program's own path and requires `TReadResult::Ok`. In a 32-bit build that path names an `ELFCLASS32` file, so the present class check makes that expectation impossible to meet. The record is just a section with bytes in it, and its format does not depend on the ELF class. Only the headers that lead to it differ.

The two classes differ in ways that matter here. `Elf32_Ehdr` is 52 bytes where `Elf64_Ehdr` is 64, and `Elf32_Shdr` is 40 bytes where `Elf64_Shdr` is 64. The offsets and sizes are also 32 bits wide instead of 64, so fields of the same name sit at different positions. Dropping the class check alone would therefore misread the header. I have to look at the identification bytes first, because they have the same layout in both classes, and choose the structures afterwards.

I put the steps that depend on the class into a template, `ReadSections`, which takes the header type and the section header type. It reads the header, validates the section table and loads it. The conditions are the ones used now, with `sizeof(TShdr)` in place of `sizeof(Elf64_Shdr)`. I prefer this to a second hand-written branch for 32-bit files, because two copies of the bounds checks could drift apart, and those checks are what keeps a corrupt table from being indexed.

The rest of the function works on `Elf64_Shdr` values, and I want it to stay as it is. Two `Widen` overloads make that possible: one returns a 64-bit header unchanged, and the other copies the name, type, offset and size of a 32-bit header into a zeroed `Elf64_Shdr`. Each of these values fits without loss. I leave the other fields at zero and say so in a comment, so that nobody later relies on them for a 32-bit file. Templating the whole function would also work, but it would instantiate the name lookup and the section read twice for no benefit.

Take a 32-bit file of the host's byte order with `e_shentsize` 40, `e_shnum` 30, `e_shoff` 12000 and a length of 13200 bytes. Today its class byte fails the comparison with `ELFCLASS64` and the result is `NoRecord`. With the new code the table takes 30 times 40, which is 1200 bytes, and exactly 1200 bytes remain after offset 12000. `InFile` accepts that, the 30 headers are read and widened, and the search goes on from there. If the same file is one byte shorter, only 1199 bytes remain and the answer is `NoRecord`.

The minimum size has to move along with the header. At present any file shorter than `sizeof(Elf64_Ehdr)` is turned away before a read. I first require only the `EI_NIDENT` identification bytes, and `ReadSections` then requires the full header of the class in question. A 64-bit file of 60 bytes still ends as `NoRecord`, while a 32-bit file is held to 52 bytes instead of 64. A file that is too short to be a program, or that lacks the ELF magic, keeps its `NoRecord` result as well.

A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` must not reach either instantiation, so the result variable starts as `NoRecord` and only a known class replaces it. A 64-bit file whose class byte is wrongly set to 32-bit is also harmless. On a little-endian host the 32-bit `e_shentsize` then falls on the top two bytes of the 64-bit `e_shoff`. These are zero for any realistic file, and zero is not 40, so the table is refused.

I leave the byte order rule alone. The headers are still used raw, and the comment that explains this next to the `little` constant remains correct. Supporting the other order would mean swapping every field that is read, which is a separate need. The comment at the top of the source does become false, since it speaks of a 64-bit file, so it has to name both classes.

A test should build a small 32-bit ELF image with a name table and a record section, and expect `Ok` with the exact section bytes in `Block`. The same image with its section table running one byte past the end should give `NoRecord`, and so should one with an unknown class byte or the other byte order. A 64-bit image with the same record should return the same block as the 32-bit one, which pins down that the two classes share one outcome.

@@ -1,6 +1,6 @@
 /*
- * Finds the section named by ZINTAVOR_VERSION_RECORD_SECTION in a 64-bit ELF file of the host's
- * byte order, reading only the ELF header, the section table, the section-name table and that one
+ * Finds the section named by ZINTAVOR_VERSION_RECORD_SECTION in a 32-bit or 64-bit ELF file of the
+ * host's byte order, reading only the ELF header, the section table, the section-name table and that one
  * section with bounded preads. Every size and offset is checked against the file size and
  * kMaxBlock before it is read. QueryValue then walks the NUL-ended key and value pairs that follow
  * the magic.
@@ -42,6 +42,18 @@
     int Fd;
 };
 
+// The section header in its 64-bit form, so that the search is the same for both ELF classes. Of a
+// 32-bit header only the four fields that the search reads are set; the others are zero.
+Elf64_Shdr Widen(const Elf64_Shdr& s) { return s; }
+Elf64_Shdr Widen(const Elf32_Shdr& s) {
+    Elf64_Shdr w{};
+    w.sh_name = s.sh_name;
+    w.sh_type = s.sh_type;
+    w.sh_offset = s.sh_offset;
+    w.sh_size = s.sh_size;
+    return w;
+}
+
 // Reads exactly size bytes at offset; false on a short read or an error.
 bool ReadAt(int fd, uint64_t offset, void* buf, size_t size) {
     auto* p = static_cast<char*>(buf);
@@ -63,6 +75,25 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads the section table of a file whose ELF class has these header types. For Ok, namesIndex is
+// the index in sections of the section-name table.
+template <class TEhdr, class TShdr>
+TReadResult ReadSections(int fd, uint64_t fileSize, std::vector<Elf64_Shdr>& sections, size_t& namesIndex) {
+    TEhdr eh;
+    if (fileSize < sizeof eh) return TReadResult::NoRecord;
+    if (!ReadAt(fd, 0, &eh, sizeof eh)) return TReadResult::Unreadable;
+    // The section table must fit in the file and the name-table index must be inside it before
+    // anything is indexed.
+    if (eh.e_shentsize != sizeof(TShdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections ||
+        eh.e_shstrndx >= eh.e_shnum || !InFile(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(TShdr), fileSize))
+        return TReadResult::NoRecord;
+    std::vector<TShdr> table(eh.e_shnum);
+    if (!ReadAt(fd, eh.e_shoff, table.data(), table.size() * sizeof(TShdr))) return TReadResult::Unreadable;
+    for (const TShdr& s : table) sections.push_back(Widen(s));
+    namesIndex = eh.e_shstrndx;
+    return TReadResult::Ok;
+}
+
 }  // namespace
 
 TReadResult ReadFileVersionBlock(std::string_view FileName, std::string& Block) {
@@ -74,26 +105,26 @@
     if (fstat(f.Fd, &st) != 0) return TReadResult::Unreadable;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
 
-    if (fileSize < sizeof(Elf64_Ehdr)) return TReadResult::NoRecord;  // too small to be a program
-    Elf64_Ehdr eh;
-    if (!ReadAt(f.Fd, 0, &eh, sizeof eh)) return TReadResult::Unreadable;
+    // The identification bytes are laid out alike in both classes and tell which headers follow.
+    unsigned char ident[EI_NIDENT];
+    if (fileSize < sizeof ident) return TReadResult::NoRecord;  // too small to be a program
+    if (!ReadAt(f.Fd, 0, ident, sizeof ident)) return TReadResult::Unreadable;
     const uint16_t one = 1;
     // The headers are used raw, without byte swapping, so only files of the host's byte order are
     // accepted.
     const bool little = *reinterpret_cast<const unsigned char*>(&one) == 1;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB))
-        return TReadResult::NoRecord;
-    // The section table must fit in the file and the name-table index must be inside it before
-    // anything is indexed.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections ||
-        eh.e_shstrndx >= eh.e_shnum || !InFile(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), fileSize))
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB))
         return TReadResult::NoRecord;
 
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!ReadAt(f.Fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return TReadResult::Unreadable;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    std::vector<Elf64_Shdr> sections;
+    size_t namesIndex = 0;
+    TReadResult result = TReadResult::NoRecord;  // stays so for an unknown class
+    if (ident[EI_CLASS] == ELFCLASS64)
+        result = ReadSections<Elf64_Ehdr, Elf64_Shdr>(f.Fd, fileSize, sections, namesIndex);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        result = ReadSections<Elf32_Ehdr, Elf32_Shdr>(f.Fd, fileSize, sections, namesIndex);
+    if (result != TReadResult::Ok) return result;
+    const Elf64_Shdr& names = sections[namesIndex];
     if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxBlock || !InFile(names.sh_offset, names.sh_size, fileSize))
         return TReadResult::NoRecord;
     std::string nameTable(names.sh_size, '\0');
